TRoleSet holds m_Lock for more work than the map needs. Adding a role allocates its map entry under the lock, removing roles frees them there, GetItem raises its index error there, and ToString formats the complete text there. Page access checks go through the same lock, so they can wait for work that does not concern them. Please limit the locked part of these operations to the map access itself. Each operation must stay atomic, and return values, exceptions and the text for plain TRole entries must stay as they are. Copying a set may keep cloning under the source's lock.

The comment at the top of the file states the present rule: each method holds m_Lock for its whole body. That is easy to verify, but it means that everything a method does happens under the lock, whether or not it touches m_Roles. PageContext calls IsAtLeast on a user's roles to decide about access, so a thread that serves a page can wait while another thread formats a debugging text or frees memory for the same user.

ToString is the clearest case. It takes the lock first, then builds the string entry by entry, and each role->ToString() creates several temporary strings of its own. The only thing it needs from the map is which levels are there and in what order. Once those levels are copied, the rest is plain string work on local data.

The removing methods have a similar problem. RemoveRole calls m_Roles.erase(level) and RemoveRoles calls m_Roles.clear(), and both run the role destructors while the lock is held. TEntityObject has a virtual destructor, and TMutex wraps a plain std::mutex, which a thread must not lock twice. Code in a derived role's destructor that came back to the set would therefore lock the mutex a second time. I know of no such class, but freeing after the unlock avoids both the wait and that trap.

For RemoveRole I use extract, which unlinks the entry and hands it over as a node. The node variable is declared before the TMutexLock, and since locals are destroyed in reverse order, the lock is released first and the role is freed second. The return value becomes !removed.empty(), which is true exactly when erase would have returned 1. RemoveRoles follows the same pattern with a swap into an empty local map.

AddRole with a TRolePtr already frees a rejected role late, because try_emplace leaves the parameter untouched and the parameter outlives the lock. What it does under the lock is allocate the map node. I build the entry in a local map first and then let m_Roles.merge(added) move it across. For a single entry, merge is a search and a relinking of the node, with no allocation, so the locked part no longer depends on the allocator.

After merge, the local map tells me the outcome. Take a set that holds a role of level 64 and add a second role of level 64. Today try_emplace finds the key taken, .second is false, and the new role goes away with the parameter. With merge, the entry stays in added, added.empty() is false, and the new role goes away with added after the unlock. If the level is free, added ends up empty, the method returns true, and the stored object is the very one the caller passed in.

An alternative for AddRole is to keep try_emplace and accept the allocation. That is shorter, and for one small node the gain is modest. I still prefer merge, because then one rule covers the adding and removing methods alike, and the rule can be written down at the top of the file. The null check before it stays where it is, so a null pointer still returns false without touching the lock.

GetItem raises its error through ThrowListIndexError, which builds the message while the lock is held. I turn the condition around: inside the locked block the method returns the role if the index is valid, and otherwise it leaves the block and throws. The two tests index >= 0 and index < size are the exact negation of the present index < 0 || index >= size. With two roles in the set, index 1 still gives the second role, while indices 2 and -1 still raise EListError. ThrowListIndexError is declared [[noreturn]], so the function needs no return after it.

For ToString I collect the levels into a local vector under the lock and format them afterwards. I read them with role->GetLevel() instead of using the map keys, because the present text comes from the role's own level, and I want to keep that source. The vector reserves RoleNames.size() places before locking. A set of only known levels therefore fills it without allocating under the lock, and a set with more entries than that merely lets the vector grow.

The text itself needs one shared place. TRole::ToString builds '{', the level, ':', the display name and '}', and the set can no longer call it on the role once the lock is gone, because another thread may have removed that role. So a small function in the anonymous namespace formats a level, and both ToString methods use it. For roles of levels 64 and 255, the present code gives "[{64:User role}, {255:Cthulhu role}]" and builds all of it under the lock. The new code copies 64 and 255 under the lock and then produces the same string.

A set with an unknown level still raises ERangeError from ToString, because the shared function calls RoleDisplayName just as before. The levels are formatted in ascending map order, so the lowest unknown one is still the one reported. The exception now starts after the lock is released. There is one limit: a class derived from TRole with its own ToString would no longer have that override used in the set's text. Probably there is none, but this has to be checked before the change goes in.

The copy constructor is the one place where I leave real work under the lock. CloneAs(*role) reads a role that the source set owns, and once the source's lock is given back, another thread may remove and free that role. Copying plain TRole values first and allocating later would work for TRole itself, but it would bypass the virtual Clone. I add that reason to the comment there, so that nobody later moves the cloning out of the lock.

Atomicity does not suffer. Each rewritten method still has a single locked section, so no other thread can see a half-finished state between two sections. ToString describes the set as it was at one moment. That the set may change before the text is finished is nothing new, since it can also change today before the caller reads the returned string. The top comment has to change with this, because its statement about the whole body becomes false.

The tests should pin down the results that must not move. That means adding a second role of a taken level returns false and keeps the first object with its id, and RemoveRole returns true once and then false. GetItem should throw EListError just outside both ends, and ToString should give the exact text for an empty set, one role and several roles. A useful extra case is a derived role whose destructor calls GetCount() on its set, because with RemoveRole and RemoveRoles that call happens only after the unlock.

@@ -1,14 +1,19 @@
 /*
- * Names the six role levels and implements TRoleSet as a std::map from level to owned TRole, with
- * each method holding m_Lock for its whole body. The map's ascending key order gives IsAtLeast its
- * meaning and GetItem its indices. RoleDisplayName's table lookup backs TRole::ToString, and
- * through it TRoleSet::ToString.
+ * Names the six role levels and implements TRoleSet as a std::map from level to owned TRole. Each
+ * method reads or changes the map in one section under m_Lock, which keeps it atomic, and leaves
+ * other work outside that section: new entries are built before it, while removed roles are freed,
+ * texts formatted and index errors raised after it. Only the copy constructor does more under the
+ * lock, because it has to clone roles that the source owns. The map's ascending key order gives
+ * IsAtLeast its meaning and GetItem its indices. RoleDisplayName's table lookup backs RoleText,
+ * and through it both ToString methods.
  */
 #include "users/Roles.h"
 
 #include <array>
 #include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "foundation/runtime/Mutex.h"
 
@@ -28,6 +33,15 @@
     {RoleCthulhu, "Cthulhu role"},
 }};
 
+// The type of TRoleSet::m_Roles, for entries on their way into or out of a set.
+using TRoleMap = std::map<int, TRolePtr>;
+
+// The text of one role. It needs only the level, so a set can format its roles without holding its
+// lock. Raises ERangeError for an unknown level.
+std::string RoleText(int level) {
+  return '{' + std::to_string(level) + ':' + RoleDisplayName(level) + '}';
+}
+
 }  // namespace
 
 std::string RoleDisplayName(int level) {
@@ -46,12 +60,13 @@
 }
 
 std::string TRole::ToString() const {
-  return '{' + std::to_string(m_Level) + ':' + RoleDisplayName(m_Level) + '}';
+  return RoleText(m_Level);
 }
 
 TRoleSet::TRoleSet(const TRoleSet& other) : TEntityObject(other) {
   // Only the source is locked, because the object being built is not yet reachable by another
-  // thread.
+  // thread. The cloning stays under that lock, because the source may free a role as soon as the
+  // lock is given back.
   TMutexLock lock(other.m_Lock);
   for (const auto& [level, role] : other.m_Roles) {
     m_Roles.emplace(level, CloneAs(*role));
@@ -66,21 +81,31 @@
   if (!role) {
     return false;
   }
+  // The entry is built in a map of its own, declared before the lock. So its memory is allocated
+  // before the lock is taken, and a role that is not added is freed after the lock is given back.
+  TRoleMap added;
+  const int level = role->GetLevel();
+  added.emplace(level, std::move(role));
   TMutexLock lock(m_Lock);
-  const int level = role->GetLevel();
-  // try_emplace leaves role untouched when the level is already taken, so the parameter still owns
-  // it and frees it on return, and the first role of that level stays.
-  return m_Roles.try_emplace(level, std::move(role)).second;
+  // merge moves the entry over unless its level is already taken. In that case the entry stays in
+  // added, and the first role of that level stays in the set.
+  m_Roles.merge(added);
+  return added.empty();
 }
 
 bool TRoleSet::RemoveRole(int level) {
+  // Declared before the lock, so the role is freed only after the lock is given back.
+  TRoleMap::node_type removed;
   TMutexLock lock(m_Lock);
-  return m_Roles.erase(level) > 0;
+  removed = m_Roles.extract(level);
+  return !removed.empty();
 }
 
 void TRoleSet::RemoveRoles() {
+  // Declared before the lock, as in RemoveRole.
+  TRoleMap removed;
   TMutexLock lock(m_Lock);
-  m_Roles.clear();
+  m_Roles.swap(removed);
 }
 
 bool TRoleSet::IsA(int level) const {
@@ -101,13 +126,15 @@
 }
 
 TRole* TRoleSet::GetItem(int index) const {
-  TMutexLock lock(m_Lock);
-  if (index < 0 || index >= static_cast<int>(m_Roles.size())) {
-    ThrowListIndexError(index);
+  {
+    TMutexLock lock(m_Lock);
+    if (index >= 0 && index < static_cast<int>(m_Roles.size())) {
+      // Map iterators advance one step at a time, so this walks index entries up from the lowest
+      // level.
+      return std::next(m_Roles.begin(), index)->second.get();
+    }
   }
-  // Map iterators advance one step at a time, so this walks index entries up from the lowest
-  // level.
-  return std::next(m_Roles.begin(), index)->second.get();
+  ThrowListIndexError(index);
 }
 
 TRole* TRoleSet::GetItemByLevel(int level) const {
@@ -126,15 +153,25 @@
 }
 
 std::string TRoleSet::ToString() const {
-  TMutexLock lock(m_Lock);
+  // Room for every known level is reserved before the lock is taken, so the vector grows under the
+  // lock only for a set with more roles than that.
+  std::vector<int> levels;
+  levels.reserve(RoleNames.size());
+  {
+    TMutexLock lock(m_Lock);
+    for (const auto& entry : m_Roles) {
+      levels.push_back(entry.second->GetLevel());
+    }
+  }
+  // From here on only the copied levels are used, because the roles may be gone already.
   std::string text = "[";
-  for (const auto& [level, role] : m_Roles) {
+  for (int level : levels) {
     // A size above 1 means an entry already follows the "[", so the separator goes only between
     // entries.
     if (text.size() > 1) {
       text += ", ";
     }
-    text += role->ToString();
+    text += RoleText(level);
   }
   return text + "]";
 }
